The test every_form_passes spells out the same inputs again and again. The call that parses an empty port appears ten times, and the suite's own even-number matcher is built afresh five times, twice only to be negated. A reader has to compare these repeats to see that only the check form differs from line to line. State each of these repeated inputs once in that test, under a name that says what it stands for. Every check must stay, in the same order, with the same expected types, texts and values, and must still pass.

every_form_passes is a catalogue: each line is there to show one check form succeeding. In the exception checks the form varies (HW_CHECK_THROWS, HW_ASSERT_THROWS, the _WITH and _MESSAGE variants, with and without a type), while the input is always parse_port(""). Nine of those calls stand in one run, and a tenth sits near the end with a matcher in place of the text. The constant part takes up as much room as the part that matters, and the meaning of the empty string has to be worked out each time.

The matcher checks have the same problem. IsEven{} is constructed five times, and two of those are wrapped in hwsuite::is_not to mean odd. The line with elements_are and all_of nests three calls before it reaches the value 443, although its comment says plainly that 443 is odd. The code should be able to say the same thing as directly as the comment does.

I will give the empty parse a name at the top of the test, beside port, name and copy, as a small lambda called parse_empty. It has to be something callable and not a stored result, because the throw must happen inside each check. If the call ran once in advance, the exception would escape before any check could catch it. The lambda returns what parse_port returns, so the macros still receive an expression of type int that throws when it is evaluated.

For the matchers I will declare even and odd just before the first HW_CHECK_THAT. Here plain objects are right: match and describe are const members, and the matcher functions take their arguments by const reference and keep copies, so one object can serve several checks. odd is hwsuite::is_not(even), which is exactly the type the nested expression makes today. A separate IsOdd struct would duplicate the remainder logic, and it would also lose the use of is_not on a matcher of the suite's own, which these lines are meant to exercise.

Two examples show that results hold. For the empty port, HW_ASSERT_THROWS_MESSAGE(parse_port(""), "empty port: expected digits") passes today because the exception carries that text. With parse_empty() the same call runs within the same check, so the same text is compared. For ports holding 80 and 443, elements_are(IsEven{}, hwsuite::is_not(IsEven{})) accepts 80 as even and 443 as not even, and elements_are(even, odd) asks the same two questions of the same two elements.

One text does change. HW_CHECK_THAT builds its expression from the source of its arguments, so the inner failure for 81 will read "81 matches even" instead of "81 matches IsEven{}". That failure is consumed by HW_CHECK_FAILS, which looks for "  expected: an even number". This part comes from describe and not from the expression, so the check still passes. The macro probably runs its statement with the enclosing locals in reach, as it must for any test that checks its own variables, so even should be usable there. A build will settle that.

I am keeping the work inside this test on purpose. Tests that fail deliberately show their expressions in the output, and something outside this program probably compares that output, perhaps with line numbers. Renaming inputs there, or placing a shared helper ahead of those tests, could disturb it. I also leave the message literals written out in full. Each is the expectation of its own check, and having it on the line makes the difference between a whole message and a part of one easy to see.

No new case is needed, since the test is itself the check on this work. It should hold the same checks in the same order and pass as before. The things to confirm are that the exception checks still see the throw at their own line, that the two elements_are checks on 80 and 443 still hold, and that the failure for 81 is still caught.

@@ -172,6 +172,9 @@
   const int port = parse_port("8080");
   const char* name = "abc";
   const std::string copy = "abc";
+  // Throws std::invalid_argument at each call, so every exception check below has a throw of
+  // its own.
+  const auto parse_empty = [] { return parse_port(""); };
   HW_ASSERT(port == 8080);
   HW_CHECK(port != 80);
   HW_CHECK(port < 9000);
@@ -188,15 +191,15 @@
   HW_ASSERT(calls == 1);
   HW_INFO("not shown");
   HW_CAPTURE(port);
-  HW_CHECK_THROWS(parse_port(""), std::invalid_argument);
-  HW_CHECK_THROWS(parse_port(""), std::logic_error);
-  HW_ASSERT_THROWS_MESSAGE(parse_port(""), std::invalid_argument, "empty port: expected digits");
-  HW_CHECK_THROWS_MESSAGE(parse_port(""), std::exception, "empty port: expected digits");
-  HW_CHECK_THROWS_WITH(parse_port(""), std::invalid_argument, "expected");
-  HW_CHECK_THROWS(parse_port(""));
-  HW_ASSERT_THROWS(parse_port(""));
-  HW_CHECK_THROWS_WITH(parse_port(""), "expected");
-  HW_ASSERT_THROWS_MESSAGE(parse_port(""), "empty port: expected digits");
+  HW_CHECK_THROWS(parse_empty(), std::invalid_argument);
+  HW_CHECK_THROWS(parse_empty(), std::logic_error);
+  HW_ASSERT_THROWS_MESSAGE(parse_empty(), std::invalid_argument, "empty port: expected digits");
+  HW_CHECK_THROWS_MESSAGE(parse_empty(), std::exception, "empty port: expected digits");
+  HW_CHECK_THROWS_WITH(parse_empty(), std::invalid_argument, "expected");
+  HW_CHECK_THROWS(parse_empty());
+  HW_ASSERT_THROWS(parse_empty());
+  HW_CHECK_THROWS_WITH(parse_empty(), "expected");
+  HW_ASSERT_THROWS_MESSAGE(parse_empty(), "empty port: expected digits");
   HW_CHECK_FALSE(parse_port("1") == 2);
   HW_ASSERT_FALSE(none != nullptr);
   HW_CHECK_NO_THROW(parse_port("1"));
@@ -216,6 +219,9 @@
   HW_CHECK_FAILS(HW_FAIL("gone"), "gone");
   const std::string config = "host=a";
   const std::vector<int> ports{80, 443};
+  // A matcher of this suite's own, and the library's negation of it.
+  const IsEven even{};
+  const auto odd = hwsuite::is_not(even);
   HW_CHECK_THAT(config, hwsuite::contains("host"));
   HW_CHECK_THAT(config, hwsuite::starts_with("host"));
   HW_CHECK_THAT(config, hwsuite::ends_with("=a"));
@@ -224,12 +230,11 @@
   HW_CHECK_THAT(ports, hwsuite::contains(443));
   HW_CHECK_THAT(ports, hwsuite::each(hwsuite::any_of(80, 443)));
   // 443 is odd and equals 443, so both parts of all_of hold for it.
-  HW_CHECK_THAT(ports, hwsuite::elements_are(80, hwsuite::all_of(hwsuite::is_not(IsEven{}), 443)));
-  HW_CHECK_THAT(ports, hwsuite::elements_are(IsEven{}, hwsuite::is_not(IsEven{})));
+  HW_CHECK_THAT(ports, hwsuite::elements_are(80, hwsuite::all_of(odd, 443)));
+  HW_CHECK_THAT(ports, hwsuite::elements_are(even, odd));
   HW_CHECK_THAT(std::vector<int>{}, hwsuite::elements_are());
-  HW_CHECK_THAT(port, IsEven{});
+  HW_CHECK_THAT(port, even);
   HW_ASSERT_THAT(name, hwsuite::equals(copy.c_str()));
-  HW_CHECK_THROWS_MESSAGE(parse_port(""), std::invalid_argument,
-                          hwsuite::matches("empty port: .*"));
-  HW_CHECK_FAILS(HW_CHECK_THAT(81, IsEven{}), "  expected: an even number");
-}
+  HW_CHECK_THROWS_MESSAGE(parse_empty(), std::invalid_argument, hwsuite::matches("empty port: .*"));
+  HW_CHECK_FAILS(HW_CHECK_THAT(81, even), "  expected: an even number");
+}
